The base64 tests compare the two decoders and the encoder with a few fixed examples, and the round trip visits only lengths in steps of 37, through the standard decoder alone. A wrong value for one symbol, or a foreign byte accepted in one position, could therefore slip through.

We want both decoders checked for every byte value in each position of a group, and for every possible last symbol with its spare bits. The round trip should cover every length from 0 to 256 and both spellings. Sealed passwords and signatures depend on there being exactly one valid spelling.

The opening comment says what this test file promises: the decoders and the encoder are checked against fixed tables, and whatever the encoder writes decodes back to the same bytes. Fixed tables are good at documenting the rules, but they only sample them. The header declares a stronger contract, namely that a sealed password or a signature has exactly one valid spelling. That is a statement about all inputs, and for base64 the interesting input space is small enough to walk through completely.

The round trip is the clearest weak spot. It builds a vector `todos` with all 256 byte values, but then advances `n` by 37, so it encodes only the lengths 0, 37, 74, 111, 148, 185 and 222. The existing comment is right that these lengths reach all three remainders modulo 3, so each padding case does occur. However, the longest slice holds the values 0 to 221, which means that the values from 222 upwards are put into `todos` and never reach the encoder in this loop.

The loop also decodes only with `base64::decodificar`. The URL decoder takes no part in the round trip, because the header offers `codificar` for the standard alphabet and no encoder for the URL one. That can be solved inside the test: the two spellings differ only in two symbols and in the padding. A small `para_url` strips the trailing "=" and replaces "+" with "-" and "/" with "_", so each encoded text can also be given to `base64::decodificar_url`.

A round trip alone is still not enough, because an encoder and a decoder that share the same mistake agree with each other. If both swapped two symbols, every slice would come back intact. I therefore want the decoders pinned independently, against the alphabets written out in the test in the order of their values. Once the decoder's values are fixed that way, the round trip also constrains the encoder, since the text it writes has to mean the right bytes to a decoder that is already verified.

For the alphabets I take the text "AAAAAAAA" and put each of the 256 byte values into each of the first four positions. "A" has the value 0, so the expected result is easy to compute: the symbol's value is shifted to its place in the 24 bits of the first group, and the second group gives three zero bytes. With "+" in position 0, the standard value is 62, the group is 0xF80000, and the result must be 0xF8 followed by five zero bytes. The URL decoder must refuse the same text.

The second group is there for a reason. With only four symbols, "AAA=" is correct standard padding and decodes to two bytes, so "=" in the last position would need a special case. In "AAA=AAAA" the padding stands in the middle of the text, which the standard decoder must refuse, and for the URL decoder "=" is a foreign character anywhere. One rule then covers both decoders: the text is accepted exactly when the byte belongs to the alphabet. The loop also passes the NUL byte and all bytes from 128 upwards, so a decoder that indexes a table with a signed `char` would probably be caught here.

The spare bits need a separate test, because full groups have none. When one byte of data remains, the last symbol carries two data bits and four spare bits, so only every sixteenth symbol is valid. When two bytes remain, the last symbol carries four data bits and two spare bits, so every fourth symbol is valid. For example, "AQ==" must give the single byte 1, because "Q" has the value 16, while "AR==" must be refused, because "R" has the value 17. The URL decoder must treat "AQ" and "AR" in the same way.

Both new tests apply the same rules to two decoders that differ in their alphabet, their padding and the function to call. I put those three things in a small `Variante` table and loop over it, instead of writing each test twice. The two decoders have the same signature in the header, so a plain function pointer is sufficient. The alternative of adding many more rows to the `Caso` tables would make them long and hard to read, and a gap in them would be hard to notice.

In the round trip I replace the step of 37 with every length from 0 to 256. At length 223, which the present loop skips, the final byte is 222 and stands alone in its group, so the encoder has to end the text with "3g==". The standard decoder reads that text as it is, and the URL decoder reads the respelled text ending in "3g". Both must return the same 223 bytes. The old comment about the lengths and their remainders no longer applies, so a shorter one takes its place.

I also add one direct encoder expectation: "fooba" must become "Zm9vYmE=". The expectations around it already include a full group followed by one remaining byte, in "foob", and this adds the counterpart with two remaining bytes. Written out as a literal, it shows a reader the expected form without any computation.

The cost stays low. The position test makes 2048 decoder calls on eight characters each, the last-symbol test makes 256 calls on short texts, and the round trip handles 257 short slices. A failure message has to identify its case, so the position test prints the alphabet, the byte number and the position instead of the text, which may contain a NUL or a non-ASCII byte. The other loops print the text itself.

The new decoder checks look only at success and at the decoded bytes. The wording of the errors is not part of what the header promises, so I leave it out of them. Every expectation follows from the declared contract: the alphabets, canonical padding only at the end, and zero spare bits. The opening comment should mention the wider coverage, and the test needs `<algorithm>` for the replacement and `<string>` for the texts that it now builds itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the two base64 decoders and the encoder against fixed tables. The standard decoder must
  * demand exact padding, zero spare bits and only its own alphabet. The URL decoder must refuse
- * padding and the standard symbols. Whatever the encoder writes must decode back to the same
- * bytes.
+ * padding and the standard symbols. Beyond the tables, both decoders see every byte value in each
+ * position of a group and every possible last symbol. Whatever the encoder writes must decode back
+ * to the same bytes, in the URL spelling too.
  */
 #include "comum/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace velk {
 namespace {
@@ -22,6 +25,29 @@
   std::string_view texto;
   std::optional<std::string_view> esperado;  // nullopt: must be refused
 };
+
+// One decoder with its alphabet, the symbols in the order of their values 0 to 63, and whether it
+// demands "=" padding.
+struct Variante {
+  std::string_view alfabeto;
+  bool preenche;
+  Resultado<std::vector<std::uint8_t>> (*decodificar)(std::string_view);
+};
+
+const Variante variantes[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true, base64::decodificar},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     base64::decodificar_url},
+};
+
+// Respells a standard text in the URL alphabet without padding; the encoder writes only the
+// standard one.
+std::string para_url(std::string texto) {
+  while (texto.ends_with('=')) texto.pop_back();
+  std::ranges::replace(texto, '+', '-');
+  std::ranges::replace(texto, '/', '_');
+  return texto;
+}
 
 TEST(Base64, DecodificadorPadraoEstrito) {
   const Caso casos[] = {
@@ -93,22 +119,67 @@
   }
 }
 
+TEST(Base64, CadaByteEmCadaPosicaoDoGrupo) {
+  for (const auto& v : variantes) {
+    for (int b = 0; b < 256; ++b) {
+      const std::size_t valor = v.alfabeto.find(static_cast<char>(b));
+      for (std::size_t pos = 0; pos < 4; ++pos) {
+        // A second group follows, so "=" in the fourth position is not valid padding either.
+        std::string texto = "AAAAAAAA";
+        texto[pos] = static_cast<char>(b);
+        auto r = v.decodificar(texto);
+        ASSERT_EQ(r.has_value(), valor != std::string_view::npos)
+            << v.alfabeto << ": byte " << b << ", position " << pos;
+        if (!r) continue;
+        const std::size_t grupo = valor << (18 - 6 * pos);
+        const std::vector<std::uint8_t> esperado = {static_cast<std::uint8_t>(grupo >> 16),
+                                                    static_cast<std::uint8_t>(grupo >> 8),
+                                                    static_cast<std::uint8_t>(grupo), 0, 0, 0};
+        EXPECT_EQ(*r, esperado) << v.alfabeto << ": byte " << b << ", position " << pos;
+      }
+    }
+  }
+}
+
+TEST(Base64, UltimoSimboloComBitsLivresZerados) {
+  for (const auto& v : variantes) {
+    for (std::size_t i = 0; i < v.alfabeto.size(); ++i) {
+      for (std::size_t n = 1; n <= 2; ++n) {
+        // One byte of data leaves four spare bits in the last symbol; two bytes leave two.
+        const std::size_t passo = n == 1 ? 16 : 4;
+        std::string texto = std::string(n, 'A') + v.alfabeto[i];
+        if (v.preenche) texto.append(3 - n, '=');
+        auto r = v.decodificar(texto);
+        ASSERT_EQ(r.has_value(), i % passo == 0) << texto;
+        if (!r) continue;
+        std::vector<std::uint8_t> esperado(n);
+        esperado.back() = static_cast<std::uint8_t>(i / passo);
+        EXPECT_EQ(*r, esperado) << texto;
+      }
+    }
+  }
+}
+
 TEST(Base64, CodificaComPreenchimentoEVoltaIgual) {
   EXPECT_EQ(base64::codificar(bytes("")), "");
   EXPECT_EQ(base64::codificar(bytes("f")), "Zg==");
   EXPECT_EQ(base64::codificar(bytes("fo")), "Zm8=");
   EXPECT_EQ(base64::codificar(bytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64::codificar(bytes("fooba")), "Zm9vYmE=");
   EXPECT_EQ(base64::codificar(bytes("\xfb\xff\xbf")), "+/+/");
   std::vector<std::uint8_t> todos;
   for (int i = 0; i < 256; ++i) todos.push_back(static_cast<std::uint8_t>(i));
-  // Steps of 37 give lengths 0, 37, 74, … 222, and 259 stops the loop. Since 37 leaves remainder 1
-  // modulo 3, these lengths cycle through remainders 0, 1 and 2, so every padding case is
-  // round-tripped.
-  for (std::size_t n = 0; n <= todos.size(); n += 37) {
+  // Every length from 0 to 256, each read back by both decoders.
+  for (std::size_t n = 0; n <= todos.size(); ++n) {
     std::span<const std::uint8_t> parte(todos.data(), n);
-    auto volta = base64::decodificar(base64::codificar(parte));
-    ASSERT_TRUE(volta);
-    EXPECT_EQ(*volta, std::vector<std::uint8_t>(parte.begin(), parte.end()));
+    const std::vector<std::uint8_t> esperado(parte.begin(), parte.end());
+    const std::string texto = base64::codificar(parte);
+    auto volta = base64::decodificar(texto);
+    ASSERT_TRUE(volta) << texto;
+    EXPECT_EQ(*volta, esperado) << texto;
+    auto volta_url = base64::decodificar_url(para_url(texto));
+    ASSERT_TRUE(volta_url) << texto;
+    EXPECT_EQ(*volta_url, esperado) << texto;
   }
 }
 
